The window-fit test writes an address plan into the temporary directory during set-up. If an assertion ends set-up before the clean-up line, that file stays behind. The file name is also fixed, so two runs that share a temporary directory, such as runs at different scalings, can overwrite or remove each other's plan. A plan that cannot be written isn't noticed at that point either and only shows up later as a misleading failure. Set-up should leave no plan behind when it ends early, keep concurrent runs apart, and report a failed write where it happens.

SetUp builds the path from temp_directory_path() and the constant name quenlo-fit-plan.csv, writes 60 planned devices through an ofstream, opens the plan through the dialog, and calls std::filesystem::remove(plan) near its end. That single call is the only clean-up, and it stands after assertions such as the one on Marked(0, COL_MAC). ASSERT_TRUE returns from SetUp when it fails, so a failure there skips the remove and the file stays in the temporary directory. An exception thrown before that line has the same effect.

The constant name is the second weakness. A failure trace that carries the dpi only makes sense if the test runs at several scalings, and such runs are probably sometimes started side by side. If they share a temporary directory, they share the file. Say run A has written its plan and is about to open it while run B reaches its remove. Run A then asks the dialog to open a file that is gone, HasPlan() never becomes true, and the pump gives up after its 30 second watchdog. The failure points at the window, although the window did nothing wrong. Identical contents don't help either, because opening an ofstream truncates the file while the other run may be reading it.

The third weakness is that nobody looks at the state of the ofstream. If the temporary directory is full or not writable, the stream goes bad silently, and set-up carries on to OnOpenPlan() with a missing or truncated plan. That again ends as a wait for a plan that never comes, or as a missing mark, and not as a statement that the file could not be written.

I tie the removal to scope, with a small class in the anonymous namespace that owns the path and removes the file in its destructor. A local object of that class in SetUp covers the normal end, a return from a failed assertion and an exception alike. The alternative is a path member with the removal in TearDown, which GoogleTest also calls after a failed SetUp. That would keep the file for the whole test body, though, and the body has no use for it once the plan is loaded. The local object keeps the file's life about as short as it is today and adds no state to the fixture.

For the name, I put GetCurrentProcessId() between the old stem and the extension. With process id 312 the present code writes quenlo-fit-plan.csv, and the new code writes quenlo-fit-plan-312.csv, while a concurrent run with id 348 uses quenlo-fit-plan-348.csv. Two live processes on one Windows system, or under one Wine server, never have the same id, so neither run touches the other's plan. A random suffix would do as well, but the process id needs no generator and makes a stray file easy to attribute.

The destructor must not throw, so it calls the overload of remove that takes a std::error_code. The present call throws when the removal fails, which fails the test, and I don't want to lose that, so the destructor reports the error through EXPECT_FALSE. A file that never came into being is not an error for remove. One awkward case remains: if set-up gives up while the plan is still being read, Windows may refuse the deletion. The test then reports a second failure beside the first, which is accurate.

For the write, I close the stream explicitly before checking it, because buffered text may reach the disk only at close, and a check before that could miss a full disk. The assertion sits inside the block that owns the stream, so a failing return destroys the stream first and the path object after it. The file is therefore closed when the destructor tries to remove it. The plan's text stays as it is, down to the deliberate 10.60.1.99 for device 11.

No new test case is needed, since the existing one goes through all of this on every run. In a passing run the plan opens under its new name, the row marks appear as before, and the removal reports no error. Copying the path object would lead to two removals of one file, so I delete its copy operations. The error code type calls for the system_error header, which I include directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,35 @@
     ::GetClientRect(window, &client);
     return OnScreen(window, client);
 }
+
+// Names this run's plan file in the temporary directory and removes the file at the end of the
+// scope, so that an assertion that ends SetUp early leaves no plan behind.
+class FitPlanFile
+{
+public:
+    // Runs at other screen sizes and scalings may use the same directory at the same time. The
+    // process id keeps each of them from overwriting or removing another's plan.
+    FitPlanFile()
+        : path_(std::filesystem::temp_directory_path()
+                / (L"quenlo-fit-plan-" + std::to_wstring(::GetCurrentProcessId()) + L".csv"))
+    {
+    }
+    ~FitPlanFile()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        // A file that was never created is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "removing the plan: " << error.message();
+    }
+    FitPlanFile(const FitPlanFile&) = delete;
+    FitPlanFile& operator=(const FitPlanFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Fills the main window with 60 rows that carry plan marks before each test. Each check then calls
 // Settle and ExpectWhole, in that order, after every change of size or scaling.
@@ -70,17 +100,19 @@
             ASSERT_EQ(std::atoi(asked), dpi) << "the scaling winerun.sh was asked for";
         }
         // More rows than any of these lists shows, each marked against a plan.
-        const std::filesystem::path plan =
-            std::filesystem::temp_directory_path() / L"quenlo-fit-plan.csv";
+        const FitPlanFile plan;
         {
-            std::ofstream out(plan);
+            std::ofstream out(plan.Path());
             out << "mac,ip,port,chn\n";
             for (int n = 10; n < 70; ++n)
                 out << "00:11:22:33:44:" << n << ",10.60.1." << (n == 11 ? 99 : n)
                     << ",80,Door " << n << "\n";
+            // Closed before the check, since the last of the text may be written only then.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the plan could not be written";
         }
         // The plan first, as it is opened before a search: the rows come marked.
-        seams.openPath = plan.wstring();
+        seams.openPath = plan.Path().wstring();
         dialog.OnOpenPlan();
         // The plan is taken in through the message loop, so the pump must see HasPlan before the
         // rows are listed, or the rows would not come marked.
@@ -108,7 +140,6 @@
         ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 60; }));
         // This mark in the MAC column is what ExpectWhole's width check must leave room for.
         ASSERT_TRUE(dialog.Presenter().Marked(0, COL_MAC));
-        std::filesystem::remove(plan);
         // Neither loading the plan nor listing the rows may have raised a message box.
         ASSERT_TRUE(seams.boxes.empty());
     }
